Pasting a picture by the name of its file works only when the clipboard text is a single `file:` URL. Someone who copies an ordinary path from a terminal or a file manager gets no picture, although the file is on the same machine.

A clipboard text should also give a picture when it holds an absolute path, a path starting with `~/`, either of these or a `file:` URL in quotes, or several such names on separate lines. Text that contains any other non-blank line must give no picture, and web addresses and network share paths in text must still not be fetched.

`getPasteboardImage` turns to files once no image format on the clipboard has decoded. It takes `data->urls()`, and when that list is empty and there is text, it wraps the whole trimmed text in one `QUrl`. The loop then skips whatever is not `isLocalFile()` and hands the rest to `PictureDecoder::decodeFile`. So text counts only if it already is a URL with the `file` scheme.

That is narrower than what people have on the clipboard. A path copied from a terminal is plain text without a scheme, some file managers put the path in quotes, and a copied selection of files is often one name per line. None of these forms survives the single `QUrl` conversion, so the function returns a null image for a file that could be read straight away.

Take the text `/tmp/a.png` as an example. Under the present lines it becomes a `QUrl` with a path but no scheme, `isLocalFile()` is false, the loop continues and the result is null. Under the new lines it is recognised as an absolute path, goes to `decodeFile` as it stands, and the picture comes back if the file decodes. The text `file:///tmp/a.png` gives the path `/tmp/a.png` in both cases, so what works today keeps working.

A second example is two lines, `/tmp/notes.txt` and `/tmp/b.png`. Today both lines end up inside one `QUrl` that has no scheme, so nothing is tried. With the new lines the text yields two paths in that order. The first one does not decode, the second one does, and the picture in `/tmp/b.png` is returned. This follows the rule that the URL loop already applies, where the first file that decodes wins.

`QUrl::fromUserInput` looks like the obvious tool, but I don't want it here. It guesses, and it turns something like a bare host name into a web address, whereas this function should only ask whether the text names a local file. It is also better not to push a plain path through URL parsing at all, because characters such as `#` or `%` are legal in file names and have a special meaning in a URL. So I check for a `file:` URL first and otherwise treat the name literally as a path.

The accepted forms need firm limits. A relative name such as `a.png` stays refused, because the working directory of a GUI program means nothing to the user. `~/` is resolved against the home directory, since that is how a shell shows such a path. Two leading separators, in either slash direction, name a network share on Windows, and the comment above this block promises that text on the clipboard never makes us fetch anything from the network, so a path of that form is refused. `QDir::isAbsolutePath` also accepts names starting with a colon, which are Qt's embedded resources and not the user's files, so I refuse those explicitly.

Several lines raise the question of ordinary prose. If I merely picked out the lines that look like paths, a pasted paragraph or log that mentions one picture would turn into that picture, which would surprise the user. I therefore treat the text as a list of files only when each non-blank line names one, and a single line that does not empties the list. This also means that for ordinary text the examination ends at the first line that is not a file name. Blank lines are skipped, and trimming each line takes care of carriage returns from Windows line endings.

The URL list keeps its priority. Text is consulted only when `urls` is empty, exactly as now, and URLs that are not local are still passed over. To avoid two decoding loops, I collect plain paths from whichever source applies and run one loop over them. The function's comment speaks only of URLs being tried after the formats, so it has to say that files named by a text take part as well.

`CanvasClipboard.cpp` calls this function for the canvas paste, and its call needs no change, since the signature and the null result for "no picture" are the same. What does change is that a copied path to a readable picture now answers with an image. The paste code probably prefers an image to inserting the text, and that is the wanted outcome here, but the order there still has to be checked.

A test should write a small picture to a temporary folder and put its path on the clipboard in each form: plain, in double quotes, in single quotes and as a `file:` URL, expecting the picture's size each time. Two names on separate lines, the first of them not a picture, should give the second. The same path followed by a line of prose should give a null image, and so should a relative name, a path with two leading slashes and an https address.

@@ -11,11 +11,13 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
@@ -84,6 +86,44 @@
 {
     if (topBar)
         QMetaObject::invokeMethod(topBar, "reloadWithScalTime", Q_ARG(double, scale));
+}
+
+// The local file named by one line of clipboard text: a "file:" URL, an absolute path or a path
+// under "~/", each also in quotes. Empty when the line names none.
+QString localPathOf(const QString &line)
+{
+    QString name = line.trimmed();
+    // Some file managers copy a path in quotes.
+    if (name.size() > 2 && (name.front() == u'"' || name.front() == u'\'')
+        && name.back() == name.front())
+        name = name.mid(1, name.size() - 2);
+    const QUrl url(name);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (name.startsWith(u"~/"))
+        name = QDir::home().filePath(name.mid(2));
+    // Two leading separators name a network share, a leading colon one of
+    // Qt's embedded resources: neither is a local file of the user.
+    const QString path = QDir::fromNativeSeparators(name);
+    if (path.startsWith(u"//") || path.startsWith(u':'))
+        return {};
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The local files named by a clipboard text, one a line, in its order. Blank lines are skipped;
+// any other line that names no file makes the text ordinary text, which gives an empty list.
+QStringList localPathsOf(const QString &text)
+{
+    QStringList paths;
+    for (const QString &line : text.split(u'\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = localPathOf(line);
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -145,7 +185,8 @@
 
 // Only a GUI application has a clipboard, so a core-only instance gives a null image. Image MIME
 // formats are tried in the order the clipboard lists them, and the first one that decodes wins.
-// URLs are tried only after every format has failed.
+// Files are tried only after every format has failed: those of the clipboard's URL list or, when
+// it has no URLs, those its text names.
 QImage MenuHelper::getPasteboardImage() const
 {
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -165,13 +206,16 @@
     }
     // Only local picture files: a text on the clipboard never makes us
     // fetch anything from the network.
-    QList<QUrl> urls = data->urls();
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
     if (urls.isEmpty() && data->hasText())
-        urls << QUrl(data->text().trimmed());
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QImage image = PictureDecoder::decodeFile(url.toLocalFile());
+        paths = localPathsOf(data->text());
+    for (const QString &path : paths) {
+        const QImage image = PictureDecoder::decodeFile(path);
         if (!image.isNull())
             return image;
     }
